The error-report window's test exercises Send only while the crash-report service answers and its client is alive. A user whose program has just failed may well be offline, so the test should also show that a report sent during an outage survives the run and arrives complete from the next start's client. It should show too that Send still ends the program when there is no client or the client has gone. For the ways out that send nothing, including simply closing the window, the test should confirm that no report is left in flight or on disk.

The test for the ways out of the window builds one SentryClient against a local TestHttpServer and opens windowErrorReport with the address of that client. When a row expects a report, it waits until pendingCount() is 0 and requires exactly two received envelopes. The first is the error and the second is the end of the run with the status "abnormal". This pins down the good case well, but it is the only case in which Send is tried.

The comment above that test says that both reports are kept on disk until delivered. In these lines the claim is barely tested, because the service accepts the reports and storedReports() is checked only once it is empty again. A window that submitted without anything being kept would pass these checks as well. The promise matters precisely when delivery fails, and a user with a failed program and no network is an ordinary case.

The declarations of the program make the same promise for the client: a report that cannot be delivered is kept in a folder of its own and sent at the next start through SendOfflineExceptions. The window also documents that its client may be nullptr or go away meanwhile, and that the send then does nothing. So I am not asking the program for new behaviour. I want this test to hold it to what is already declared.

There is a smaller weakness in the branch for rows that send nothing. It checks received.isEmpty() right after the event loop has returned. If Cancel wrongly submitted a report, the request could still be on its way at that moment, so the list would be empty and the row would pass. Asking the client itself closes that gap, because pendingCount() must be 0 and storedReports() must be empty when nothing was ever submitted.

Take the Cancel row, with error number 256 and expected status 1. Suppose a faulty window submitted one report just before quitting. With the present check, received has size 0 as long as the server has not read the request, so the row passes. With the stronger checks, pendingCount() is 1 at the same moment and the row fails. With a correct window both counts are 0 and the row passes as it does today.

The four rows cover the two buttons and the two keys, but not the window's own close. The window declares that it ends the program however else it closes, and that submitting belongs to Send. A Close row with error number 9 therefore expects no report and status 9. It needs one more branch in the callback that picks the way out, placed before the final else, which would otherwise turn the unknown word into an Escape key press.

For the outage I considered pointing the client at a port where nobody listens. That would show that the report is kept, but the later delivery would need a server on that same port. I prefer one server whose handler obeys a flag. While the flag is set it answers with dropConnection, and afterwards it records the body and replies as the existing handler does. An error status such as 503 is less suitable, because the client drops what the service refuses, and which statuses count as a refusal is something I would have to check first.

The second half uses a fresh client over the same storage folder instead of calling SendOfflineExceptions on the first one. The point is that the report outlives the run, and a client that still exists could in principle resend from memory. The first client therefore lives in an inner scope and is destroyed before the new one is made. The new client must then find two stored reports before it sends anything.

With error number 6 the outage case runs as follows. Send is pressed, the connections are dropped, and the event loop must still return 6 after one message. Once pendingCount() is 0, storedReports() has size 2. The flag is then cleared and the second client sends. When nothing is pending and the folder is empty, received must hold exactly 2 envelopes. As in the existing test, save_before_sending starts as false, so the case does not lean on the client's default of true.

The order of the two reports needs care. In the direct case the existing checks take the error from position 0 and the session from position 1, and I keep that. For stored reports nothing I know of promises an order, so the outage case finds each payload by a key: "exception" for the error and "status" for the session. If neither envelope has the key, the result is an empty object and the comparisons fail with a readable message.

The checks on the content should be the same in both cases: the level, the note "I pressed Save", the exception's value, two frames with App::rebuildHome() last, and the status "abnormal". I move them into one shared function that takes the two payloads. The direct case passes the payloads by position, so no check is lost or weakened there. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed. That is good enough here, because the helper is called last or just before a single independent check.

The case without a client has two rows. In one the window gets nullptr from the start. In the other a real client is passed and destroyed before Send is pressed, which is what the window's QPointer is there for. Both use error number 4 and expect status 4, one message and no request at the server. A std::unique_ptr expresses both rows with the same lines, since get() gives nullptr when no client was made and reset() is harmless then. It needs the standard memory header.

The address of the local service is now needed by three tests, so a small function builds it from the server's port, and the existing test uses it as well. For pressing Send in the new tests a zero timer on the button's Press is sufficient. The callback with its branches stays where it is, because only the test with several ways out needs to choose between them.

All of this stays inside the test. The comment above the existing test has to mention closing the window and the absence of leftover reports, since its rows and checks now cover both. The one assumption I would watch is that a dropped connection counts as an undelivered report rather than a refused one. The client's declared behaviour points that way, and the expected count of 2 stored files states it explicitly.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 UnhandledError sampleError(int errorNumber)
@@ -31,6 +33,38 @@
 QJsonObject payloadOf(const QByteArray &envelope)
 {
     return QJsonDocument::fromJson(envelope.split('\n').value(2)).object();
+}
+
+// The payload that has `key` among those of the envelopes; empty when none has.
+QJsonObject payloadWith(const QList<QByteArray> &envelopes, const QString &key)
+{
+    for (const QByteArray &envelope : envelopes) {
+        const QJsonObject payload = payloadOf(envelope);
+        if (payload.contains(key))
+            return payload;
+    }
+    return {};
+}
+
+// The DSN by which a client reaches the test's service.
+QString dsnOf(const TestHttpServer &server)
+{
+    return QStringLiteral("http://key@127.0.0.1:%1/9").arg(server.port());
+}
+
+// Checks what Send reports for a sampleError with the note "I pressed Save":
+// the error itself and the end of the run.
+void checkReports(const QJsonObject &event, const QJsonObject &session)
+{
+    QCOMPARE(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    QCOMPARE(event.value(QStringLiteral("message")).toObject().value(QStringLiteral("formatted")).toString(),
+             QStringLiteral("I pressed Save"));
+    const QJsonObject exception = event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray().first().toObject();
+    QCOMPARE(exception.value(QStringLiteral("value")).toString(), QStringLiteral("The Home document could not be written."));
+    const QJsonArray frames = exception.value(QStringLiteral("stacktrace")).toObject().value(QStringLiteral("frames")).toArray();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.last().toObject().value(QStringLiteral("function")).toString(), QStringLiteral("App::rebuildHome()"));
+    QCOMPARE(session.value(QStringLiteral("status")).toString(), QStringLiteral("abnormal"));
 }
 
 } // namespace
@@ -91,8 +125,9 @@
 
     // Send (the button or Return) submits the error with the note and the
     // end of the run, both kept on disk until delivered; Cancel (the button
-    // or Escape) sends nothing. Every way out says the program will exit and
-    // ends it with the error's status, which is never 0.
+    // or Escape) and closing the window send nothing and leave no report
+    // behind. Every way out says the program will exit and ends it with the
+    // error's status, which is never 0.
     void sendOrCancelThenExit_data()
     {
         QTest::addColumn<QString>("how");
@@ -103,6 +138,7 @@
         QTest::newRow("Return") << "return" << 0 << true << 1;
         QTest::newRow("Cancel") << "cancel" << 256 << false << 1;
         QTest::newRow("Escape") << "escape" << 7 << false << 7;
+        QTest::newRow("Close") << "close" << 9 << false << 9;
     }
 
     void sendOrCancelThenExit()
@@ -119,7 +155,7 @@
             return TestHttpServer::text("{}", "application/json");
         });
         const QString storage = QDir(TestEnvironment::home()).filePath(QStringLiteral("reports-") + how);
-        SentryClient client(QStringLiteral("http://key@127.0.0.1:%1/9").arg(server.port()), storage);
+        SentryClient client(dsnOf(server), storage);
         client.options().save_before_sending = false;
 
         auto *window = new windowErrorReport(sampleError(errorNumber), &client);
@@ -129,6 +165,8 @@
                 window->buttonSubmit()->Press();
             else if (how == QLatin1String("cancel"))
                 window->buttonCancel()->Press();
+            else if (how == QLatin1String("close"))
+                window->close();
             else
                 QTest::keyClick(window, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -138,22 +176,81 @@
         QCOMPARE(m_messages.first().message, QStringLiteral("The application will now exit.\nPlease restart the application to continue."));
         QVERIFY(!client.options().save_before_sending);
         if (!sends) {
+            // Nothing is on its way to the service either, or kept for later.
+            QCOMPARE(client.pendingCount(), 0);
+            QVERIFY(client.storedReports().isEmpty());
             QVERIFY(received.isEmpty());
             return;
         }
         QVERIFY(TestEnvironment::waitFor([&client]() { return client.pendingCount() == 0; }));
         QCOMPARE(received.size(), 2);
-        const QJsonObject event = payloadOf(received.at(0));
-        QCOMPARE(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
-        QCOMPARE(event.value(QStringLiteral("message")).toObject().value(QStringLiteral("formatted")).toString(),
-                 QStringLiteral("I pressed Save"));
-        const QJsonObject exception = event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray().first().toObject();
-        QCOMPARE(exception.value(QStringLiteral("value")).toString(), QStringLiteral("The Home document could not be written."));
-        const QJsonArray frames = exception.value(QStringLiteral("stacktrace")).toObject().value(QStringLiteral("frames")).toArray();
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.last().toObject().value(QStringLiteral("function")).toString(), QStringLiteral("App::rebuildHome()"));
-        QCOMPARE(payloadOf(received.at(1)).value(QStringLiteral("status")).toString(), QStringLiteral("abnormal"));
+        checkReports(payloadOf(received.at(0)), payloadOf(received.at(1)));
         QVERIFY(client.storedReports().isEmpty());
+    }
+
+    // What Send cannot deliver outlives the run: while the service drops its
+    // connections, both reports stay on disk and the program still ends; the
+    // client of the next start delivers them.
+    void keepsTheReportsThroughAnOutage()
+    {
+        TestHttpServer server;
+        bool down = true;
+        QList<QByteArray> received;
+        server.route("POST", QStringLiteral("/api/9/envelope/"), [&down, &received](const TestHttpServer::Request &request) {
+            if (down) {
+                TestHttpServer::Response dropped;
+                dropped.dropConnection = true;
+                return dropped;
+            }
+            received << request.body;
+            return TestHttpServer::text("{}", "application/json");
+        });
+        const QString storage = QDir(TestEnvironment::home()).filePath(QStringLiteral("reports-outage"));
+        {
+            SentryClient client(dsnOf(server), storage);
+            client.options().save_before_sending = false;
+            auto *window = new windowErrorReport(sampleError(6), &client);
+            QTest::keyClicks(window->textMessage(), QStringLiteral("I pressed Save"));
+            QTimer::singleShot(0, window->buttonSubmit(), &ColoredButton::Press);
+            QCOMPARE(QCoreApplication::exec(), 6);
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(TestEnvironment::waitFor([&client]() { return client.pendingCount() == 0; }));
+            QCOMPARE(client.storedReports().size(), 2);
+        }
+
+        down = false;
+        SentryClient next(dsnOf(server), storage);
+        QCOMPARE(next.storedReports().size(), 2);
+        next.SendOfflineExceptions();
+        QVERIFY(TestEnvironment::waitFor([&next]() { return next.pendingCount() == 0 && next.storedReports().isEmpty(); }));
+        QCOMPARE(received.size(), 2);
+        // The order in which kept reports go out does not matter.
+        checkReports(payloadWith(received, QStringLiteral("exception")), payloadWith(received, QStringLiteral("status")));
+    }
+
+    // Send without a client, or once the client is gone, sends nothing and
+    // still ends the program.
+    void sendWithoutAClientStillExits_data()
+    {
+        QTest::addColumn<bool>("goesAway");
+        QTest::newRow("no client") << false;
+        QTest::newRow("client gone meanwhile") << true;
+    }
+
+    void sendWithoutAClientStillExits()
+    {
+        QFETCH(bool, goesAway);
+
+        TestHttpServer server;
+        std::unique_ptr<SentryClient> client;
+        if (goesAway)
+            client = std::make_unique<SentryClient>(dsnOf(server), QDir(TestEnvironment::home()).filePath(QStringLiteral("reports-gone")));
+        auto *window = new windowErrorReport(sampleError(4), client.get());
+        client.reset();
+        QTimer::singleShot(0, window->buttonSubmit(), &ColoredButton::Press);
+        QCOMPARE(QCoreApplication::exec(), 4);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(server.requests().isEmpty());
     }
 
     // Every error that nothing handled gets a window of its own.
